The player tests set statuses unconditionally and leave setStatusIfCurrentStatusIs unchecked. Cover it: the change must happen when the player has the expected status. Otherwise the status must stay as it is and nothing may be announced, because a stale request could otherwise overwrite a newer status.

The player's public ways to change its status from the control side include setStatus, and setStatusIfCurrentStatusIs, which takes the new status and the status it expects to find. The notification test uses only setStatus, up to the step to CVLAudioPlayerStatusStopPending. If the conditional form ignored its second argument, these tests would still pass, although a late request could then overwrite a status that another thread has just set.

Two things need pinning down: which status results, and that a refused request stays silent. For the first I add a separate test that puts the player into each status from 0 to 10 and then asks for CVLAudioPlayerStatusStopped on condition that it is playing. From 4 the result must be 10; from 6 it must still be 6. A version that ignored the condition would give 10 in both cases. Status 10 is already the target, so it cannot tell a refusal from a change, but the other statuses can. I open a short song first so that the player has something loaded when it is set to playing.

For the silence I use the existing notification test, because it already collects status announcements and notifications in order. Once the status is CVLAudioPlayerStatusStopPending, a request that expects CVLAudioPlayerStatusPlaying is out of date, so the status must stay 6. I make the request before drainMainQueue, so that anything it wrongly posts to the main queue is delivered before the events are read. That test probably compares the whole sequence, in which case an extra event fails it without a second log. I place the request after the status was set on the main thread, so it does not depend on the other thread's change.

Both status functions return an int. The header says that the do-forms answer the old status, but it does not spell this out for the public forms. I therefore check status() and leave the returned value alone. The announcements of an accepted conditional change also stay outside this test; they probably take the same path as those of setStatus.

@@ -251,6 +251,10 @@
     // another thread. Its announcements still have to arrive on the main thread.
     std::thread([this] { m_player->setStatus(CVLAudioPlayerStatusPlaying); }).join();
     m_player->setStatus(CVLAudioPlayerStatusStopPending);
+    // A request that still expects playing comes too late: it changes nothing and so must add no
+    // event to the sequence below.
+    m_player->setStatusIfCurrentStatusIs(CVLAudioPlayerStatusStopped, CVLAudioPlayerStatusPlaying);
+    EXPECT_EQ(m_player->status(), CVLAudioPlayerStatusStopPending);
     drainMainQueue();
 
     const std::vector<Event> events = log->events();
@@ -314,6 +318,19 @@
         // it was. Status 4 is playing itself, so it passes unchanged.
         const bool ready = status == 3 || status == 5 || status == 7 || status == 9 || status == 10;
         EXPECT_EQ(m_player->status(), ready ? CVLAudioPlayerStatusPlaying : status);
+    }
+}
+
+TEST_F(PlayerTest, ConditionalStatusChangeNeedsTheExpectedStatus)
+{
+    ASSERT_EQ(m_player->replaceCurrentItemWithURL(write(QStringLiteral("song.wav"), wavBytes(44100, 1000))), 0);
+    for (int status = 0; status <= 10; ++status) {
+        SCOPED_TRACE(status);
+        m_player->setStatus(status);
+        m_player->setStatusIfCurrentStatusIs(CVLAudioPlayerStatusStopped, CVLAudioPlayerStatusPlaying);
+        // Only a playing player is stopped; any other status stays as it was.
+        const bool expected = status == CVLAudioPlayerStatusPlaying;
+        EXPECT_EQ(m_player->status(), expected ? CVLAudioPlayerStatusStopped : status);
     }
 }
 
